When a typed frame number has several things wrong with it, the refusal names just the first one. Someone who types 1:2~3 is told about the ':', corrects it, and is then refused again because of the '~' before a digit. The refusal should name each problem the typed text holds, so that they can be put right together. It should also never contain a raw control character, which happens today when a reserved character comes before one. A number with a single problem should get the same message as now, and the same numbers should be accepted.

CheckNumberText walks through the typed text and returns a Refusal as soon as it meets a control character or a reserved one. The search for a '~' before a digit comes after that loop, so it runs only when the loop has found nothing. Each refusal is correct in itself, but it describes one problem and says nothing of the others. The user learns about them one attempt at a time.

Take 1:2~3 as an example. The loop stops at the ':', and the message says that the frame number "1:2~3" holds the character ':' and then lists the characters that frame numbers may not contain. That list is ReservedCharacters, which has no '~' in it. A user who deletes the ':' and tries 12~3 is refused a second time, now for the '~' followed by a digit. The first message could have said so, because the text already held that pair.

There is a second weakness in the same branch. The control-character message deliberately gives only the code, and its comment explains that the message itself should then hold no control character. The reserved-character message does not keep to that, because Quoted copies numberText as it stands. With 7? followed by a tab, the loop stops at the '?', and the quoted text carries the raw tab into the message. The control-character branch never gets its turn, since the '?' comes first.

I want to keep the current messages as the opening of every refusal and add one sentence when there is more to say. The loop therefore still decides which problem comes first, and a new helper, OtherProblems, goes through the text for the rest. It takes the character that the opening has already named and skips it. It also records each character it adds, so a repeated character is named once. When it finds nothing, it returns an empty text, and a number with one problem gets exactly the wording it gets now.

The alternative is to collect all problems first and build one new message from that list. That would be more uniform, but it would reword refusals that are already clear, and tests probably look for parts of the present wording. Moving all control characters ahead of the reserved ones would also cure the raw tab, but it would change which problem opens the message. Appending a sentence avoids both effects. The cost is two more passes over a short typed text, and only on a refusal, which does not matter here.

For the control characters I add ControlCode, which turns the character into text such as (code 9). The control-character message uses it, so its wording stays the same, and so do OtherProblems and Quoted. Quoted now replaces a control character with that code and copies any other character unchanged. Leaving the quotation out when a control character is present would also work, but the user would then lose sight of the text being refused, and the code shows where the invisible character sits.

With the new lines, 1:2~3 gets its present message followed by "This number also holds a '~' followed by a digit, which Windows can take for the short name of another file." The text 7? plus a tab is quoted as "7?(code 9)", and the added sentence says that the number also holds a control character (code 9). For 1::2 nothing is appended, because the second ':' is the character already named. Several further problems are joined with "and", which reads a little plainly for a long list but stays unambiguous.

One edge remains by design. In ~:1 the '~' stands before a ':', not before a digit, so only the ':' is named. Deleting it leaves ~1, which is then refused for its own reason. The message describes the text as typed and does not predict what a correction will produce, and I think that is the honest reading. What is accepted does not change: OtherProblems is called only where a Refusal is already being returned. The disk stores in the session and window code both call CheckNumberText, and neither needs to change, since the signature and the kind of outcome are as before.

Tests should pin the full message for a single reserved character and a single control character, so that the unchanged cases stay unchanged. They should then check 1:2~3 for both problems, 1::2 for the absence of the added sentence, and a text with two different reserved characters for both of them. For 7? followed by a tab, a test should check that the message contains (code 9) and no tab. The same check with the tab first should show that the message still opens with the control character and then names the '?'.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a typed frame number can become part of a file name, and returns either an empty
- * Ok outcome or a Failed one whose message names the first problem found. The text is scanned
- * once, one character at a time. Control characters are tested before reserved ones, and only a
- * text with neither is then searched for a '~' before a digit.
+ * Ok outcome or a Failed one. Unless the text is empty, the message opens with the first control or
+ * reserved character in it and then names the other problems, so that the user can mend them
+ * together. A '~' before a digit opens the message only when the text holds no such character. No
+ * message holds a control character itself: its code stands in its place.
  */
 #include "frame/file_name_check.h"
 
@@ -31,6 +32,12 @@
 
 bool IsAsciiDigit(NameChar c) { return c >= NameChar('0') && c <= NameChar('9'); }
 
+// What a message shows in place of a control character.
+NameText ControlCode(NameChar c) {
+    const auto code = static_cast<std::make_unsigned_t<NameChar>>(c);
+    return AsciiName("(code ") + AsciiName(std::to_string(code)) + AsciiName(")");
+}
+
 // Where a '~' stands before a digit, as in the short names Windows gives long
 // names on NTFS and FAT ("ZUNAR0~1.BIN" for zunar0001.bin).
 std::size_t ShortNameTail(const NameText& numberText) {
@@ -44,7 +51,34 @@
 
 FileOutcome Refusal(const NameText& text) { return FileOutcome{FileOutcome::Kind::Failed, text}; }
 
-NameText Quoted(const NameText& numberText) { return AsciiName("\"") + numberText + AsciiName("\""); }
+// The text in quotes, with the code of each control character in that character's place.
+NameText Quoted(const NameText& numberText) {
+    NameText shown = AsciiName("\"");
+    for (const NameChar c : numberText) {
+        shown += IsControl(c) ? ControlCode(c) : NameText(1, c);
+    }
+    return shown + AsciiName("\"");
+}
+
+// A sentence naming what is wrong with the text besides the character `first`, each character
+// once; empty when there is nothing else.
+NameText OtherProblems(const NameText& numberText, NameChar first) {
+    NameText named(1, first);
+    NameText others;
+    const auto add = [&others](const NameText& problem) {
+        others += others.empty() ? problem : AsciiName(" and ") + problem;
+    };
+    for (const NameChar c : numberText) {
+        if (!(IsControl(c) || IsReserved(c)) || named.find(c) != NameText::npos) continue;
+        named += c;
+        add(IsControl(c) ? AsciiName("a control character ") + ControlCode(c)
+                         : AsciiName("the character '") + NameText(1, c) + AsciiName("'"));
+    }
+    if (ShortNameTail(numberText) != NameText::npos) {
+        add(AsciiName("a '~' followed by a digit, which Windows can take for the short name of another file"));
+    }
+    return others.empty() ? others : AsciiName(" This number also holds ") + others + AsciiName(".");
+}
 
 }  // namespace
 
@@ -54,18 +88,17 @@
     }
     for (const NameChar c : numberText) {
         if (IsControl(c)) {
-            const auto code = static_cast<std::make_unsigned_t<NameChar>>(c);
             // Only the code is given, not the text, so the message itself holds no control
             // character.
-            return Refusal(AsciiName("The frame number holds a control character (code ") +
-                           AsciiName(std::to_string(code)) +
-                           AsciiName("), which a file name cannot hold. Type the number again."));
+            return Refusal(AsciiName("The frame number holds a control character ") + ControlCode(c) +
+                           AsciiName(", which a file name cannot hold. Type the number again.") +
+                           OtherProblems(numberText, c));
         }
         if (IsReserved(c)) {
             return Refusal(AsciiName("The frame number ") + Quoted(numberText) + AsciiName(" holds the character '") +
                            NameText(1, c) +
                            AsciiName("', which a file name cannot hold. Frame numbers may not contain ") +
-                           AsciiName(ReservedCharacters) + AsciiName("."));
+                           AsciiName(ReservedCharacters) + AsciiName(".") + OtherProblems(numberText, c));
         }
     }
     if (ShortNameTail(numberText) != NameText::npos) {
